When the older controller stores a set packet, the code that puts consecutive bytes into memory is spelled out separately for plain tables and for block records, and the block address is computed twice. State this once, so the two cannot drift apart. Stored bytes and refusals must stay as they are.

Both branches of `store` do the same thing at the end: they put a run of bytes into consecutive memory cells. For a plain table this is an index loop from `place->offset`. For a block record it is two separate `memory().write` calls, each with its own copy of `BlocksOffset + std::size_t{2} * data[0]`, the second one with `+ 1`. Someone who changes the block layout has to change that expression twice, and a mistake in one copy would put the time and the current of a block in unrelated places.

I want a small file-local function, `writeAt`, that takes the `Eeprom`, an offset and a `ByteView`. It can be a free function because `Eeprom::write` is public and `store` already has access to `memory()`, so the class declaration stays as it is. I considered only naming the block address in a local variable, but that would leave two ways of writing consecutive bytes in one function. In the block loop I also give the current three bytes the name `record`, so that the range check and the write refer to one record and not to the front of the remaining data.

The results do not change. With `BlocksOffset` at 19, the record {3, 10, 40} writes 10 at 25 and 40 at 26 today. Afterwards `record.subspan(1)` is {10, 40} and goes to offset 25, so the same cells get the same values in the same order. For {3, 10, 40, 106, 1, 1}, the first record is written and the second is refused, because 106 is not below `BlockCount`. The range check still comes before the write of each record, so this partial transfer behaves the same before and after.

A test should send both of these inputs as set packets of kind 5, check the success flag, and read the block table back through a dump. One plain table of the right length and one of a wrong length would cover the other branch. Empty block data still skips the loop and counts as success.

@@ -17,6 +17,12 @@
 constexpr std::uint8_t SetReplyChannel = 20;
 constexpr std::uint8_t DumpChannel = 149;
 constexpr std::size_t RecordLength = 3; // block number, time, current
+
+// Writes data to consecutive addresses, its first byte at offset.
+void writeAt(Eeprom& memory, std::size_t offset, ByteView data) {
+    for (std::size_t i = 0; i < data.size(); ++i)
+        memory.write(offset + i, data[i]);
+}
 
 } // namespace
 
@@ -56,8 +62,7 @@
     if (kind != BlocksKind) {
         if (data.size() != place->length)
             return false;
-        for (std::size_t i = 0; i < data.size(); ++i)
-            memory().write(place->offset + i, data[i]);
+        writeAt(memory(), place->offset, data);
         return true;
     }
     // Block data is a run of three-byte records (block number, time, current), and block n takes
@@ -66,12 +71,12 @@
     if (data.size() % RecordLength != 0)
         return false;
     for (; !data.empty(); data = data.subspan(RecordLength)) {
+        const ByteView record = data.first(RecordLength);
         // A block number out of range refuses the transfer, but records before it have already
         // been written.
-        if (data[0] >= BlockCount)
+        if (record[0] >= BlockCount)
             return false;
-        memory().write(BlocksOffset + std::size_t{2} * data[0], data[1]);
-        memory().write(BlocksOffset + std::size_t{2} * data[0] + 1, data[2]);
+        writeAt(memory(), BlocksOffset + std::size_t{2} * record[0], record.subspan(1));
     }
     return true;
 }
